When the per-piece work passed to RunRows throws on a helper thread, the whole program is terminated. The same exception on the calling thread, or in a run without helpers, reaches the caller and can be handled. Whether a failed combination can be reported therefore depends on which thread drew the piece.

An exception from the work should reach the caller of RunRows from any worker, once the pieces already in progress have finished. If several pieces of a row fail, the caller should get the leftmost one's exception, as without helpers. Rows that succeed must behave as before.

TakePieces calls Work_ directly, and nothing around that call catches anything. On the calling thread this is harmless, because Row calls TakePieces(0) and an exception simply travels up through Row. On a helper, the exception leaves TakePieces on a std::thread, and the thread function above it probably has no handler either, so std::terminate ends the program. The work is an arbitrary std::function, so this class has no grounds to assume that it never throws.

The path without helpers shows what the behaviour ought to be. There, RunRows calls work(0, y, b, ...) in a plain loop from left to right, and the first piece that throws ends the run with its exception. Mean.cpp and Kappa.cpp both hand RunRows a lambda along with a worker count from ChooseWorkers, so the machine can decide which path they take. A failure should not change its nature with the number of cores. Whether those lambdas can throw today still has to be checked, but the driver should be sound either way.

The usual tool is std::exception_ptr: catch on the thread that did the work, store the exception, and rethrow it on the calling thread. The catch belongs around the single piece and not around the whole helper loop. Row waits until Done_ equals Pieces_, so a piece that failed without being counted would leave the caller waiting forever. With the try block inside a new RunPiece, TakePieces always gets to its Done_.fetch_add, and the existing wait needs no second exit condition.

Worker 0 goes through the same RunPiece. I could let the calling thread throw straight out of TakePieces(0) as it does now, but then two failures in one row would be resolved by timing: the caller's own exception would leave at once, even if a helper had failed further left. With one route for all workers, Row throws in exactly one place, after the wait.

When several pieces fail, I keep the exception of the lowest piece number instead of the first to arrive. This costs one comparison and matches the loop without helpers. It works because fetch_add on Ticket_ hands out the pieces of a row in ascending order. When piece p fails, every piece before p has already been taken and will run, unless a piece still further left has failed. So the leftmost failure is always found, provided the work behaves the same for a given piece on any worker.

Pieces to the right of a failed one are no longer worth computing. RunPiece returns early when its piece number is greater than FailedPiece_, and TakePieces still counts the piece as done. FailedPiece_ starts at Pieces_, which no valid piece number reaches, so the early return cannot trigger in a run that has not failed. The cost of a successful piece is one atomic load and a try block that is never left by exception, which is negligible beside the work on a piece of a row.

Take a row cut into four pieces, so Pieces_ is 4, where piece 2 throws std::bad_alloc on worker 1. With the present lines the exception leaves TakePieces on the helper thread and the program terminates. With the new lines FailedPiece_ becomes 2 and Failure_ holds the bad_alloc. Piece 3 is skipped if it has not passed the check yet, Done_ still reaches 4, and Row throws the bad_alloc on the calling thread. If pieces 1 and 2 both throw and 2 is recorded first, piece 1 replaces it because 1 is less than 2. In the opposite order, piece 2 finds FailedPiece_ at 1 and leaves Failure_ alone.

The comparison and the two stores in the handler have to happen together, so they sit under a mutex that is locked only on failure. FailedPiece_ is atomic as well, because the early return reads it without the lock. Row can read Failure_ without locking: each piece is counted in Done_ only after RunPiece has returned, and the default ordering of those atomic operations makes earlier writes visible once the caller sees the full count.

I do not reset the failure state between rows. Once Row throws, RunRows is left in the middle of its loop and no further row is published, so a reset would suggest a reuse that does not happen. What does change for a caller is small: an exception raised on worker 0 now waits for the pieces still being worked on before it leaves Row.

A test should call RunRows with several workers and work that throws for a chosen xBegin, then expect that exception in the caller. To cover the helper case reliably, the work can throw only when its worker number is not 0, with worker 0 held in its piece until a helper has entered one. A second test should let two pieces throw different values, force the right one to fail first, and expect the left one's value. A third should check that a run without failures still visits every column of every row once.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -55,6 +57,12 @@
 // ticket always names the row it belongs to, and a helper waking late only
 // draws piece numbers past the end. The caller goes on when every piece of
 // the row is reported done.
+//
+// What the work throws, on whichever thread, is kept until then and thrown by
+// Row() on the calling thread. Pieces are handed out from left to right, so
+// those before a failed piece are already taken and still get their say: of
+// several failures the leftmost counts, the one a run without helpers meets.
+// Pieces after a failed one are reported done without being worked.
 class TRowWorkers {
  public:
   TRowWorkers(int workers, int width, int piece, const std::function<void(int, int, int, int)>& work)
@@ -81,17 +89,33 @@
     Wake_.notify_all();
     TakePieces(0);
     for (int done = Done_.load(); done != Pieces_; done = Done_.load()) AwaitChange(Done_, done);
+    // Every piece is settled, so no helper touches Failure_ any more.
+    if (Failure_) std::rethrow_exception(Failure_);
   }
 
  private:
+  // Works one piece and keeps what it throws. Never throws the work's
+  // exception itself: the piece must be counted in Done_ either way, or the
+  // caller would wait for it forever.
+  void RunPiece(int worker, int y, int piece) {
+    if (piece > FailedPiece_.load()) return;  // the row has failed further left
+    const int b = piece * Piece_;
+    try {
+      Work_(worker, y, b, std::min(Width_, b + Piece_));
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(FailureMutex_);
+      if (piece < FailedPiece_.load()) {
+        Failure_ = std::current_exception();
+        FailedPiece_.store(piece);
+      }
+    }
+  }
   void TakePieces(int worker) {
     for (;;) {
       const uint64_t t = Ticket_.fetch_add(1);
       const uint32_t piece = uint32_t(t);
       if (piece >= uint32_t(Pieces_)) return;
-      const int y = int(t >> 32);
-      const int b = int(piece) * Piece_;
-      Work_(worker, y, b, std::min(Width_, b + Piece_));
+      RunPiece(worker, int(t >> 32), int(piece));
       if (Done_.fetch_add(1) + 1 == Pieces_) Done_.notify_one();
     }
   }
@@ -112,6 +136,11 @@
   std::atomic<int> Done_{0};
   std::atomic<unsigned> Wake_{0};
   std::atomic<bool> Stop_{false};
+  // The leftmost failed piece (Pieces_ while none has failed) and what it
+  // threw; written under the mutex. Not reset: a failure ends the run.
+  std::atomic<int> FailedPiece_{Pieces_};
+  std::mutex FailureMutex_;
+  std::exception_ptr Failure_;
 };
 
 }  // namespace
@@ -124,7 +153,7 @@
   for (int y = 0; y < height; ++y) {
     if (callbacks.Cancelled && callbacks.Cancelled()) return false;
     if (helpers) {
-      helpers->Row(y);
+      helpers->Row(y);  // throws what the loop below would when the work fails
     } else {
       for (int b = 0; b < width; b += piece) work(0, y, b, std::min(width, b + piece));
     }
